An emitter whose end size is -1 should keep each particle at its start size, but no particle test checks this. If -1 were ever read as a real size, particles would silently shrink away. Please cover the sizes drawn for such an emitter.

`ParticleConfig` documents an `endSize` of -1 as "keep the start size", and -1 is also its default value. An emitter that never mentions an end size therefore depends on this rule. The -1 is a marker and not a length, so it has to be recognised before the size is interpolated over a particle's life. A slip there would raise no error and would only make the picture wrong. The neighbouring drawing test probably gives both sizes as real values, so it would not notice.

I want to check the quads that reach the display list instead of `size` or `sizeDelta` on the particles, because the drawn width is what a player sees. That needs a small reader for quad widths, and its natural place is right after the helper that returns `centres`. Vertices 0 and 5 of a quad are its bottom-left and top-right corners, so the difference of their x values is the width as long as the quad is not rotated. The comment on the helper has to state that limit. The new test sets no rotation, and the default in `ParticleConfig` is zero.

The new test uses a start size of 20, an end size of -1 and a life of one second. At 30 particles a second a frame earns half a particle, so 32 frames give 16 births. The first comes in the second frame and is half a second old at the end, so none has died. If -1 were taken literally, that oldest particle would be half-way from 20 to -1, which is 9.5 wide. The new check expects 20 for it and would fail, while a newborn particle would still measure 20. This is why the run has to last well into a life.

The test pins the number of quads before it looks at the widths, so an empty display list cannot pass. It then checks every width and names the index of a quad that is wrong. The start size has no spread, which keeps the expected value exact and independent of the random draws. Only test code changes, and the engine's behaviour stays as it is.

@@ -79,6 +79,19 @@
       centres.push_back((list.vertices()[v].position + list.vertices()[v + 5].position) / 2);
   }
   return centres;
+}
+
+// The width of each particle quad in the last frame, in design units. Only right for quads that
+// are not rotated.
+std::vector<float> drawnWidths(const Node* source) {
+  std::vector<float> widths;
+  const DisplayList& list = Director::getInstance()->getDisplayList();
+  for (const auto& cmd : list.commands()) {
+    if (cmd.kind != DrawCommand::Kind::Triangles || cmd.source != source) continue;
+    for (uint32_t v = cmd.first; v < cmd.first + cmd.count; v += 6)
+      widths.push_back(list.vertices()[v + 5].position.x - list.vertices()[v].position.x);
+  }
+  return widths;
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUntilTheCapIsReached) {
@@ -204,6 +217,19 @@
   const Vertex& tr = list.vertices()[cmd.first + 5];
   EXPECT_NEAR(tr.position.x - bl.position.x, 15, 0.1f);  // size halfway from 20 to 10
   EXPECT_NEAR(bl.color.a, 64, 1);                     // half faded, under half opacity
+}
+
+TEST_F(ParticleSystemTest, AnEndSizeOfMinusOneKeepsTheStartSize) {
+  ParticleConfig config = calm();
+  config.life = {1, 0};
+  config.startSize = {20, 0};
+  config.endSize = {-1, 0};
+  auto system = start(config);
+  // The oldest particle is half-way through its life; shrinking towards -1 would leave it 9.5 wide.
+  frames(32);
+  const std::vector<float> widths = drawnWidths(system);
+  ASSERT_EQ(widths.size(), 16u);
+  for (size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], 20, 1e-3) << "quad " << i;
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsTheSameParticles) {
